The AVX2 phase and delay passes spell out the same steps more than once. The delay formula stands twice in DelaysFromPhasesAvx2, once for four lanes and once for the scalar tail. The cosine range test and the squared magnitude are repeated in both phase passes, and two passes interleave real and imaginary parts in different ways. Since the scalar and vector results must agree bit for bit, a correction made to one copy alone would be a silent error. Each of these steps should be stated once, with unchanged results, stopping points and function signatures.

The weakest spot is DelaysFromPhasesAvx2. Its loop over four lanes adds 360 where the first phase is positive and the second negative, scales to radians, wraps once by kTwoPiF and divides. The tail then does all of this again with if and else, under a comment saying that it uses the same operations. Nothing enforces that comment. If somebody changes the wrap in one half, the last one to three delays of a trace follow a different rule from the rest.

The phase passes have a milder form of the same problem. PhaseDegreesAvx2 and PhaseFormatAvx2 both pass re * re + im * im to ReadoutCosine, both build a vector of ones, and both compare the cosine with -one and one through a movemask against 0xF. The squared magnitude is never anything else at either call, so ReadoutCosine can take the two parts and form it itself.

The third repetition is the way points are written out. The complex branch of PhaseFormatAvx2 permutes the phases and unpacks them against zero, while ComplexFromStoredPolarAvx2 unpacks first and permutes 128-bit halves afterwards. Both produce four points in memory order, and the first is simply the case where the imaginary part is zero. LoadParts already does the reverse job for reading, so a StoreParts next to it is the natural counterpart.

For the delay I write one template, DelayOf, over a value type that is either double or Quad. The arithmetic operators and comparisons work for both, because GCC's vector extension accepts a scalar constant beside a vector. Only the selection differs, so Choose gets an overload for a bool and two doubles. In the scalar case the & of two comparisons is an int, which converts to bool for that overload. The vector template cannot compete for that call, because a double does not convert implicitly to Quad.

The errcorr_atan.h header has its own selection helper, Either, which covers double and vectors alike, and I considered using it instead of Choose. I keep Choose because it names the blend instruction directly, so the vector selections stay exactly the ones in use today. It also means that this file borrows nothing further from the shared headers. That matters here, since the file takes care that no AVX build of shared code reaches a plain caller. DelayOf and the scalar Choose both sit in an unnamed namespace for the same reason.

Another option is to drop the scalar tail and run the remainder through a padded vector. That would need a temporary buffer and a partial store, and it would be harder to read than a one-line tail. I also leave the outer loops of the passes as they are. A driver taking a lambda would hide a for statement that is easy to follow, and the stopping rules differ from pass to pass.

The order of operations in DelayOf has to be the present one, because rounding depends on it. The difference is multiplied by kPiF and then divided by 180.0, and the result is multiplied by -1e9 before the division by the denominator. The denominator is df * 2.0 * kPiF in both halves today, so I compute it once as a double and splat it for the lanes. The scalar tail evaluates both candidates of a selection instead of branching, but the value it keeps comes from the same operations.

Take the phases 170 and -170 with df equal to 1e6. Today the second phase becomes 190, the difference of 20 degrees is about 0.349 radians, no wrap applies, and the delay is about -55.56. In the opposite order, -170 and 170, the difference is 340 degrees, or about 5.93 radians. That is above kPiF, so kTwoPiF is subtracted and the delay is about 55.56. DelayOf takes the same path in both cases. With a count of 5, entries 0 to 3 come from the vector loop and entry 4 from the tail, and now both call the same function.

NaN needs a look, because the tail uses if and else where the lanes use masks. A NaN phase fails the comparisons with zero, and a NaN delta fails both comparisons with kPiF, so each selection falls through to the unmodified value. That is what the present branches do too. A delta exactly equal to kPiF is not wrapped in either form, since the comparisons stay strict.

For the range test I add InRange, which gives a lane mask, and AllLanes, which says whether a mask holds in all four lanes. They stay separate because PhaseFormatAvx2 has to combine the range mask with far before it asks about all lanes. A NaN cosine fails both comparisons, so a block that contains one still makes the pass stop before writing it, and the returned count is the same multiple of four. The [[unlikely]] hints stay where they are.

StoreParts permutes each part with 0xD8 and then unpacks low and high, which is LoadParts run backwards. Phases of 10, 20, 30 and 40 become 10, 20, 30, 40 in the real slots with positive zeros between them, just as the present complex branch writes them. For ComplexFromStoredPolarAvx2 the shuffle order changes, but there are still two permutes and two unpacks. In the phase case the permute of the zero vector is probably folded away, so I expect no added cost there, though the generated code is worth a glance.

With a Store overload for doubles and another for complex values, PhaseFormatAvx2 no longer needs its bool parameter. It is templated on the output element type instead, and the if constexpr goes away. The two public PhaseFormatDegreesAvx2 overloads then pass their pointers straight through, and the complex one no longer casts to double. The comment that describes both output forms stays correct.

The callers in errcorr_format.cpp and errcorr_polar.cpp use only the public functions, whose names, parameters and return values I leave alone. The comment on ReadoutCosine does have to change, because it speaks of the squared magnitude n as an argument. The special case for a zero magnitude stays inside that function, so the origin still divides by 1e-10 and gives a cosine of zero.

A test should pin the results by exact bit comparison, not by tolerance. For delays, counts from 1 to 9 with phases on both sides of zero exercise the vector loop, the tail and the boundary between them, against a scalar reference. For phases, a block with a NaN point should fix the returned count, and the double and complex outputs of PhaseFormatDegreesAvx2 should be compared with each other. For stored pairs, four distinct points are enough to catch a swapped lane in StoreParts.

@@ -41,6 +41,23 @@
     return Quad(_mm256_blendv_pd(__m256d(b), __m256d(a), __m256d(c)));
 }
 
+// The same choice for a single value.
+inline double Choose(bool c, double a, double b)
+{
+    return c ? a : b;
+}
+
+// Whether the comparison result c holds in all four lanes.
+template <typename Mask> inline bool AllLanes(Mask c)
+{
+    return _mm256_movemask_pd(__m256d(c)) == 0xF;
+}
+
+inline void Store(double* out, Quad x)
+{
+    _mm256_storeu_pd(out, __m256d(x));
+}
+
 // The four-lane form of the pair arc cosine.
 inline Quad AcosQuad(Quad x)
 {
@@ -57,12 +74,34 @@
     im = Quad(_mm256_permute4x64_pd(_mm256_unpackhi_pd(lo, hi), 0xD8));
 }
 
-// re / |z| as the readout takes it from the parts and the squared magnitude
-// n: a zero magnitude counts as 1e-10. In [-1, 1] for a finite point.
-inline Quad ReadoutCosine(Quad re, Quad n)
-{
-    const Quad m = Sqrt(n);
+// The way back: the points re + j im to z[0 .. 4), in point order.
+inline void StoreParts(std::complex<double>* z, Quad re, Quad im)
+{
+    const __m256d r = _mm256_permute4x64_pd(__m256d(re), 0xD8); // re0 re2 re1 re3
+    const __m256d i = _mm256_permute4x64_pd(__m256d(im), 0xD8); // im0 im2 im1 im3
+    double* o = reinterpret_cast<double*>(z);
+    _mm256_storeu_pd(o, _mm256_unpacklo_pd(r, i));     // re0 im0 re1 im1
+    _mm256_storeu_pd(o + 4, _mm256_unpackhi_pd(r, i)); // re2 im2 re3 im3
+}
+
+// Real values as points with a zero imaginary part.
+inline void Store(std::complex<double>* out, Quad x)
+{
+    StoreParts(out, x, Splat(0.0));
+}
+
+// re / |z| as the readout takes it from the parts: a zero magnitude counts
+// as 1e-10. In [-1, 1] for a finite point.
+inline Quad ReadoutCosine(Quad re, Quad im)
+{
+    const Quad m = Sqrt(re * re + im * im);
     return re / Choose(m == Splat(0.0), Splat(1e-10), m);
+}
+
+// The lanes whose cosine lies in [-1, 1] (a NaN does not).
+inline auto InRange(Quad c)
+{
+    return (c >= Splat(-1.0)) & (c <= Splat(1.0));
 }
 
 // The readout's phase in degrees from that cosine, signed by the imaginary
@@ -77,18 +116,17 @@
 
 std::size_t PhaseDegreesAvx2(const std::complex<double>* z, std::size_t count, double* phase)
 {
-    const Quad one = Splat(1.0);
     std::size_t j = 0;
     for (; j + 4 <= count; j += 4)
     {
         Quad re, im;
         LoadParts(z + j, re, im);
-        const Quad c = ReadoutCosine(re, re * re + im * im);
+        const Quad c = ReadoutCosine(re, im);
         // Out of range (a point that is not finite): the caller takes the
         // rest one by one.
-        if (_mm256_movemask_pd(__m256d((c >= -one) & (c <= one))) != 0xF) [[unlikely]]
+        if (!AllLanes(InRange(c))) [[unlikely]]
             break;
-        _mm256_storeu_pd(phase + j, __m256d(ReadoutDegrees(c, im)));
+        Store(phase + j, ReadoutDegrees(c, im));
     }
     return j;
 }
@@ -97,9 +135,8 @@
 {
 // The Phase format's phases four at a time (PhaseFormatDegrees of each),
 // stored as doubles or as complex values with a zero imaginary part.
-template <bool kComplexOut> std::size_t PhaseFormatAvx2(const std::complex<double>* z, std::size_t count, double* out)
-{
-    const Quad one = Splat(1.0);
+template <typename Out> std::size_t PhaseFormatAvx2(const std::complex<double>* z, std::size_t count, Out* out)
+{
     std::size_t j = 0;
     for (; j + 4 <= count; j += 4)
     {
@@ -107,26 +144,17 @@
         LoadParts(z + j, re, im);
         const auto far = PhaseFormatTakesParts(re, im);
         Quad p = PhaseFormatFromParts(re, im);
-        if (_mm256_movemask_pd(__m256d(far)) != 0xF) [[unlikely]]
+        if (!AllLanes(far)) [[unlikely]]
         {
             // Lanes near the real axis (or with a magnitude the arc tangent
             // does not take) as the readout takes them.
-            const Quad c = ReadoutCosine(re, re * re + im * im);
+            const Quad c = ReadoutCosine(re, im);
             // A point that is not finite: the caller takes the rest one by one.
-            if (_mm256_movemask_pd(__m256d(far | ((c >= -one) & (c <= one)))) != 0xF)
+            if (!AllLanes(far | InRange(c)))
                 break;
             p = Choose(far, p, ReadoutDegrees(c, im));
         }
-        if constexpr (kComplexOut)
-        {
-            // (p0, 0, p1, 0) and (p2, 0, p3, 0).
-            const __m256d spread = _mm256_permute4x64_pd(__m256d(p), 0xD8); // p0 p2 p1 p3
-            const __m256d none = _mm256_setzero_pd();
-            _mm256_storeu_pd(out + 2 * j, _mm256_unpacklo_pd(spread, none));
-            _mm256_storeu_pd(out + 2 * j + 4, _mm256_unpackhi_pd(spread, none));
-        }
-        else
-            _mm256_storeu_pd(out + j, __m256d(p));
+        Store(out + j, p);
     }
     return j;
 }
@@ -134,12 +162,12 @@
 
 std::size_t PhaseFormatDegreesAvx2(const std::complex<double>* z, std::size_t count, double* phase)
 {
-    return PhaseFormatAvx2<false>(z, count, phase);
+    return PhaseFormatAvx2(z, count, phase);
 }
 
 std::size_t PhaseFormatDegreesAvx2(const std::complex<double>* z, std::size_t count, std::complex<double>* out)
 {
-    return PhaseFormatAvx2<true>(z, count, reinterpret_cast<double*>(out));
+    return PhaseFormatAvx2(z, count, out);
 }
 
 namespace
@@ -163,8 +191,8 @@
         Quad re, im, m, d;
         LoadFloatParts(z + j, re, im);
         StoredPolar(re, im, m, d, [](Quad v) { return Sqrt(v); });
-        _mm256_storeu_pd(magnitude + j, __m256d(m));
-        _mm256_storeu_pd(degrees + j, __m256d(d));
+        Store(magnitude + j, m);
+        Store(degrees + j, d);
     }
     return j;
 }
@@ -180,46 +208,36 @@
         LoadFloatParts(stored + j, magnitude, degrees);
         if (!ComplexOfStored(magnitude, degrees, re, im, trunc)) [[unlikely]]
             break;
-        // (re0, im0, re1, im1) and (re2, im2, re3, im3).
-        const __m256d low = _mm256_unpacklo_pd(__m256d(re), __m256d(im));  // re0 im0 re2 im2
-        const __m256d high = _mm256_unpackhi_pd(__m256d(re), __m256d(im)); // re1 im1 re3 im3
-        double* o = reinterpret_cast<double*>(out + j);
-        _mm256_storeu_pd(o, _mm256_permute2f128_pd(low, high, 0x20));
-        _mm256_storeu_pd(o + 4, _mm256_permute2f128_pd(low, high, 0x31));
-    }
-    return j;
-}
+        StoreParts(out + j, re, im);
+    }
+    return j;
+}
+
+namespace
+{
+// The delay between two phases in degrees, `denominator` being df * 2 pi: for
+// a double and for four lanes alike, with the very same operations.
+template <typename T> inline T DelayOf(T phi1, T phi2, T denominator)
+{
+    phi2 = Choose((phi1 > 0.0) & (phi2 < 0.0), phi2 + 360.0, phi2);
+    T delta = (phi2 - phi1) * kPiF / 180.0;
+    delta = Choose(delta > kPiF, delta - kTwoPiF, Choose(delta < -kPiF, delta + kTwoPiF, delta));
+    return delta * (-1e9) / denominator;
+}
+} // namespace
 
 void DelaysFromPhasesAvx2(const double* phase, std::size_t count, double df, double* out)
 {
-    const Quad zero = Splat(0.0);
-    const Quad pi = Splat(kPiF);
-    const Quad twoPi = Splat(kTwoPiF);
-    const Quad denominator = Splat(df * 2.0 * kPiF);
+    const double denominator = df * 2.0 * kPiF;
     std::size_t k = 0;
     for (; k + 4 <= count; k += 4)
     {
         const Quad phi1 = Quad(_mm256_loadu_pd(phase + k));
-        Quad phi2 = Quad(_mm256_loadu_pd(phase + k + 1));
-        phi2 = Choose((phi1 > zero) & (phi2 < zero), phi2 + 360.0, phi2);
-        Quad delta = (phi2 - phi1) * kPiF / 180.0;
-        delta = Choose(delta > pi, delta - twoPi, Choose(delta < -pi, delta + twoPi, delta));
-        _mm256_storeu_pd(out + k, __m256d(delta * (-1e9) / denominator));
+        const Quad phi2 = Quad(_mm256_loadu_pd(phase + k + 1));
+        Store(out + k, DelayOf(phi1, phi2, Splat(denominator)));
     }
     for (; k < count; ++k)
-    {
-        // The scalar tail with the same operations.
-        const double phi1 = phase[k];
-        double phi2 = phase[k + 1];
-        if (phi1 > 0.0 && phi2 < 0.0)
-            phi2 = phi2 + 360.0;
-        double delta = (phi2 - phi1) * kPiF / 180.0;
-        if (delta > kPiF)
-            delta = delta - kTwoPiF;
-        else if (delta < -kPiF)
-            delta = delta + kTwoPiF;
-        out[k] = delta * (-1e9) / (df * 2.0 * kPiF);
-    }
+        out[k] = DelayOf(phase[k], phase[k + 1], denominator);
 }
 
 } // namespace errcorr
